When a line of the first component starts with NaN, the search for its maximum or minimum position stops there, whatever follows. A NaN imaginary part can also win. Positions should come from values without NaN; lines consisting entirely of such values should still give index 0.

extremePositions starts with best at index 0 and moves it only when lessComplex returns true. Every comparison with a NaN real part is false, so a NaN at index 0 is never displaced, while the same NaN later in the line is passed over. The answer therefore depends on where the bad point sits. The comment in lessComplex states this exception but overlooks another case: a value with an ordinary real part and a NaN imaginary part still wins on its real part alone.

For a maximum over the line NaN, 3, 7, the present loop returns index 0, and it should return 2. For a maximum over 2 and 5 + NaN·i, lessComplex compares 2 < 5 and the loop returns 1. With the NaN-bearing value left out, the result is 0. A minimum over NaN, 4, 1 goes from index 0 to index 2 in the same way.

I keep lessComplex as a plain ordering and do the skipping in extremePositions. Ranking NaN inside lessComplex would need opposite treatment for maximum and minimum, because the same function serves both with its arguments swapped. Instead, a small predicate that checks both parts with std::isnan lets the loop start at the first usable value and ignore unusable ones after it. The strict comparisons stay, so the first index still wins among equal values. The comment in lessComplex has to change, since its exception for index 0 no longer holds.

A line in which every value has a NaN part has no meaningful extreme. I return index 0 there, so the function still yields one valid position per line and callers need no new error path. Only the first component is examined, so a NaN in another component at the chosen position is still possible. Tests should pin a leading NaN for both directions, a NaN found only in the imaginary part, a line made up entirely of NaN, and the existing tie rule with a NaN in front of the tied values.

@@ -75,10 +75,12 @@
     return NDArray(std::move(ns), std::move(out));
 }
 
+// True when either part is NaN, which leaves the value without a place in the ordering below.
+bool hasNaN(cplx v) { return std::isnan(v.real()) || std::isnan(v.imag()); }
+
 // Ordering of complex values by real part, ties by imaginary part.
 bool lessComplex(cplx a, cplx b) {
-    // A NaN part compares false both ways, so in extremePositions a NaN is never chosen unless it
-    // sits at index 0.
+    // Only meaningful for values without a NaN part; extremePositions skips the others.
     return a.real() < b.real() || (a.real() == b.real() && a.imag() < b.imag());
 }
 
@@ -723,9 +725,15 @@
     // Returns one real value per line, the index of the extreme, so the axis has length 1 in the
     // result. Strict comparisons keep the first index among equal values.
     return first.applyAlongAxis(axis, [wantMax](std::span<const cplx> x) {
+        // The search starts at the first value without a NaN part, because comparisons would never
+        // move it off a NaN. A line with no such value gives index 0.
         std::size_t best = 0;
-        for (std::size_t k = 1; k < x.size(); ++k)
+        while (best < x.size() && hasNaN(x[best])) ++best;
+        if (best == x.size()) best = 0;
+        for (std::size_t k = best + 1; k < x.size(); ++k) {
+            if (hasNaN(x[k])) continue;
             if (wantMax ? lessComplex(x[best], x[k]) : lessComplex(x[k], x[best])) best = k;
+        }
         return std::vector<cplx>{cplx(static_cast<double>(best), 0.0)};
     });
 }
